When a deployment is killed or the machine goes down in the middle of write_file_below, the temporary file it was writing stays beside the target. Later writes of the same target pick a new random name, so these leftovers pile up in system directories. A later write to the same target should remove such leftovers before it starts its own temporary file. It must leave alone anything modified less than an hour ago, anything owned by another user and anything that is not a regular file. Trouble while tidying up must not make the write fail.

write_file_below puts the new content in a temporary file beside the target and then renames it into place. When something fails with an exception, the temporary file is unlinked before the exception goes on. That covers every failure the process lives to see. It does not cover SIGKILL, a crash or a power cut between creating the file and renaming it, because no handler runs then.

Such a leftover never goes away by itself. temp_name appends ".tmp-" and six random characters to the base name, and those six characters give about 5.7e10 possible names. The next write therefore practically never picks the same name again, and nothing in the write looks for older ones. Each interrupted write can leave one more file, possibly as large as the whole content.

This matters more here than in a scratch directory. The deployment code uses this function to write below the system root, so the leftovers land among configuration and service data that other programs may scan. write_file_atomic, the sibling for ordinary paths, already promises in its header comment to remove temporaries left by an interrupted earlier write. write_file_below makes no such promise, and I want the two to agree on this point.

The natural moment to clean up is the next write of the same target, because only then are both the directory and the base name known. I call remove_stale_temps right after check_target. A target that is a link or not a regular file is still refused first, so a refused write removes nothing. The cleanup also comes before the new temporary file exists, which means that space held by an old leftover is free again when the new content needs it.

Doing it after the rename would work too, but it has two drawbacks. A write that fails for lack of space would never reach the cleanup that could help it. Also, collecting names allocates memory and can therefore throw, and at that point the target would already be replaced while the caller got an exception. Before the temporary file is created, such an exception leaves the target as it was.

Recognising a leftover has to follow exactly the rule that names it. Today the letters, the ".tmp-" part and the count of 6 live inside temp_name. I move them into constants at the top of the anonymous namespace, so that temp_name and the new is_temp_name share them. The generated names keep their form. Without the shared constants, someone could lengthen the random part later and the cleanup would quietly stop matching.

is_temp_name compares the length first, then the base, then the mark, and finally checks that the remaining characters all come from TEMP_LETTERS. For the base "config.json", a match has 11 + 5 + 6 = 22 characters. "config.json.tmp-Ab3dE9" matches. "config.json.tmp-Ab3dE9x" is one character too long, "config.json.tmp-Ab3d_9" contains a character outside the set, and "other.json.tmp-Ab3dE9" has another base, so all three stay.

A matching name alone is not enough, because another process may be writing the same target right now. Removing its temporary file would make its rename fail. I therefore require that the file has not been modified for at least 3600 seconds. Writing content refreshes the modification time, so a running write should stay well inside that limit. A lock would be the stricter answer, but it would leave one more file in these directories and would change how concurrent writers behave.

Two more conditions keep the removal narrow. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW, so a link or a directory with a matching name is left in place. It must also belong to the effective user, since that is who creates our temporary files. On a file system that maps root to another owner, the leftovers simply remain, which is no worse than today.

Take a target "config.json" beside "config.json.tmp-Ab3dE9", which was last modified 7200 seconds ago, and a second matching file modified 60 seconds ago. Today a successful write replaces the target and both files remain. With the new code, 7200 >= 3600 holds, so the first file is unlinked, while 60 >= 3600 does not hold and the second stays. An age of exactly 3600 seconds counts as stale. A modification time in the future gives a negative age, so that file is kept.

One risk remains, and I accept it. An administrator's own file called "config.json.tmp-backup" also fits the pattern, because "backup" is six letters. If it is an old regular file of the same user, the next write of config.json removes it. Checking the permissions as well might narrow this, but fill_and_close gives the file its final mode at some point, so an interrupted file may probably carry either mode. The age limit and the exact length keep such accidental matches rare.

Reading the directory needs some care with descriptors. closedir closes the descriptor that fdopendir took over, and write_file_below still needs dir afterwards. temp_names therefore opens "." relative to dir and hands that second descriptor to the stream. If fdopendir fails, the descriptor is closed by hand; otherwise a unique_ptr with DirCloser takes care of it. I collect the names first and unlink afterwards, so the directory does not change under the running readdir loop.

Tidying up is a side job and must not decide whether a deployment succeeds. If the directory cannot be listed, temp_names returns an empty list. If an entry has vanished by the time it is examined, is_stale_temp returns false, and a failed unlinkat is ignored. In each of these cases the write goes on as it does today and the leftover waits for the next attempt. No existing signature changes, so callers need no adjustment.

A test can plant "config.json.tmp-Ab3dE9" beside an existing target, set its modification time back two hours with std::filesystem::last_write_time, write the target and check that the planted file is gone and the new content is in place. It should also pin what has to survive: a fresh matching file, an old file with seven random characters, an old file for another base, a directory with a matching name and a symbolic link with a matching name. A further case can write to a target that is itself a link, expect LinkRefused and check that an old leftover is still there.

@@ -1,8 +1,9 @@
 /*
  * Reaches files below a root through directory descriptors, opening one component at a time, so no
  * step is resolved again by name after it was checked. write_file_below opens the parent, checks
- * the target, writes a uniquely named temporary file beside it, renames that over the target and
- * syncs the directory. create_directories_below reuses the same walk with a placeholder name, and
+ * the target, removes stale temporary files that interrupted earlier writes of it left behind,
+ * writes a uniquely named temporary file beside it, renames that over the target and syncs the
+ * directory. create_directories_below reuses the same walk with a placeholder name, and
  * read_file_below walks without creating anything. Failures end in fail or LinkRefused, and a
  * failed write removes its temporary file.
  */
@@ -11,10 +12,14 @@
 #include "platform/fd.hpp"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelto::platform {
 namespace fs = std::filesystem;
@@ -25,6 +30,16 @@
 // O_DIRECTORY makes opening anything but a directory fail; O_CLOEXEC keeps these descriptors out
 // of child processes.
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A temporary file is named after its target, followed by TEMP_MARK and TEMP_RANDOM_LENGTH
+// characters from TEMP_LETTERS. Leftovers are recognised by the same rule.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_LETTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TEMP_RANDOM_LENGTH = 6;
+// In seconds. A temporary file not modified for this long is taken for a leftover; a younger one
+// may belong to a write that is still running in another process.
+constexpr std::time_t STALE_TEMP_AGE = 60 * 60;
 
 // A link that root or this user made: the system's own layout (/var/run -> /run), not one
 // planted by someone who can write to the directory that holds it.
@@ -79,13 +94,22 @@
 }
 
 std::string temp_name(const std::string& base) {
-    static constexpr std::string_view LETTERS =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::random_device random;
-    std::string name = base + ".tmp-";
+    std::string name = base;
+    name += TEMP_MARK;
     // Six characters drawn from 62 give 62^6, about 5.7e10, possible names.
-    for (int i = 0; i < 6; ++i) name += LETTERS[random() % LETTERS.size()];
+    for (std::size_t i = 0; i < TEMP_RANDOM_LENGTH; ++i)
+        name += TEMP_LETTERS[random() % TEMP_LETTERS.size()];
     return name;
+}
+
+// Whether temp_name(base) could have produced `entry`.
+bool is_temp_name(std::string_view entry, const std::string& base) {
+    const std::size_t random_start = base.size() + TEMP_MARK.size();
+    if (entry.size() != random_start + TEMP_RANDOM_LENGTH) return false;
+    if (entry.substr(0, base.size()) != base) return false;
+    if (entry.substr(base.size(), TEMP_MARK.size()) != TEMP_MARK) return false;
+    return entry.substr(random_start).find_first_not_of(TEMP_LETTERS) == std::string_view::npos;
 }
 
 // The target must be a regular file or absent; a link is refused rather than replaced.
@@ -98,6 +122,44 @@
     }
     if (S_ISLNK(st.st_mode)) throw LinkRefused(shown);
     if (!S_ISREG(st.st_mode)) fail("not a regular file", shown, EINVAL);
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The entries of `dir` named like temporary files of `base`; none when it cannot be listed.
+std::vector<std::string> temp_names(int dir, const std::string& base) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor given to fdopendir, so the stream gets one of its own
+    // and `dir` stays open for the caller.
+    const int raw = ::openat(dir, ".", DIRECTORY_FLAGS);
+    if (raw < 0) return names;
+    std::unique_ptr<DIR, DirCloser> stream(::fdopendir(raw));
+    if (!stream) {
+        ::close(raw);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (is_temp_name(entry->d_name, base)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Only a regular file of this user that has not been modified for STALE_TEMP_AGE counts.
+bool is_stale_temp(int dir, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= STALE_TEMP_AGE;
+}
+
+// Removes what interrupted earlier writes of `base` left in `dir`. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse the write.
+void remove_stale_temps(int dir, const std::string& base) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : temp_names(dir, base)) {
+        if (is_stale_temp(dir, name, now)) ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -109,6 +171,9 @@
     if (name.empty() || name == "." || name == "..") fail("not a file name", shown, EINVAL);
     Fd dir = open_parent(root, path, true);
     check_target(dir.get(), name, shown);
+    // Done before the new temporary file is created, so that the space leftovers take is free
+    // again for the new content.
+    remove_stale_temps(dir.get(), name);
 
     std::string tmp;
     int raw = -1;
@@ -122,7 +187,8 @@
     }
     if (raw < 0) fail("cannot create temporary file", shown, EEXIST);
     // If anything fails once the temporary file exists, including the rename, the file is unlinked
-    // before the exception goes on.
+    // before the exception goes on. A process killed here leaves its file behind; a later write of
+    // the same target removes it through remove_stale_temps.
     try {
         Fd file(raw);
         fill_and_close(file, content, mode, shown);
